The showcase runs its attacks only on the timers and values set when the scene is built. With the attacks switched off, nobody can look at a single tap, and seeing another fire type or pace means changing the layout.

Let the keyboard drive them live. Space fires one tap from every seat while the monster is shown, whether or not the attacks are on. Right and Left step the middle hero through fire types 1 to 4, wrapping round and starting a fresh volley. Up and Down halve and double every seat's attack interval, keeping the heroes' relative pace and staying within 0.05 to 3.2 seconds.

The showcase has one control over its attacks today. Key 2 calls `ToggleAttack`, which flips `isAttack`, and the loop in `Update` runs when `isAttack` is true and `isEnemyShown()` holds. Everything else about a shot comes from `CharacterInfos`: `AttackRate` decides when a seat is due and `AttackType` goes to `SetCharacterFire`. The key handling in `Update` offers no way to change either value.

That limits a scene whose job is to show the battle effects. With the attacks on, five seats fire on their own timers and the taps overlap. With the attacks off, nothing is fired. There is no state in between where someone can fire one tap, look at it, and fire the next.

The cause is that the tap itself is written inside the timer loop. Resetting the timer, raising the count, choosing the damage and calling `SetCharacterFire` all happen in the loop body after the due check. A key handler that wants one tap would have to copy those lines, and the two copies could drift apart in how they count a volley. So I first move the tap into a function of its own, `TapSeat`, and let the loop decide only when a seat is due.

`TapSeat` keeps the counting rule as it is. For a type 3 hero starting at count 0, the first two taps carry damage 0, and the third reaches `AttackCount()`, carries damage 1 and sets the count back to 0. The timed loop gives that sequence now and still gives it afterwards, because it adds `dt`, compares the timer with `AttackRate` and calls the shared function when the timer has reached the rate. The sign of the comparison flips from skipping below the rate to firing at or above it, which is the same condition for ordinary numbers.

Space then calls `TapSeat` for each of the `SEATS` seats. It needs the monster to be shown, for two reasons. Shots at a dead monster make no sense in this scene, and `isEnemyShown()` is also what proves that `mPlayer` is set before it is dereferenced. It does not look at `isAttack`, because firing by hand matters most when the automatic attacks are off. A hand tap and a timed tap share the same counter, so three presses of Space on a type 3 hero complete exactly one volley.

`TapSeat` also clears the seat's timer. If the attacks are running and someone presses Space just before a seat is due, that seat waits a whole interval again instead of firing twice in quick succession. The keys are read before the loop, so in that frame the loop starts from 0 and adds `dt`. Only a frame at least as long as the seat's interval can still produce a timed tap right after the hand tap, which seems harmless to me.

For the fire type I change only the seat at `MAIN_SEAT`. It is the middle hero, which the showcase already singles out for its costume changes, and leaving the other four alone keeps something to compare against. Selecting an arbitrary seat would need a stored cursor, and the class has no member for one. The types run from 1 to 4, and the next one after 4 is 1. A step that leaves the range goes to the other end, so even a type outside 1 to 4 lands inside it after one press.

Changing the type has to clear the seat's charge count. Suppose the middle hero has type 4, which takes five charges, and the count stands at 3 when Left switches it to type 3. If the count stayed, the next tap would raise it to 4, pass the three charges that type 3 takes, and deal damage at once. The first volley of the new type would then be one tap long, which is misleading in a scene meant to show that type. With the count set to 0, the next three taps carry 0, 0 and 1. I leave the timer alone, since the interval has not changed and the next tap can arrive when it would have arrived anyway.

For the pace I multiply every seat's `AttackRate` by the same factor instead of adding a fixed number of seconds. Seats may have different intervals, and a factor keeps their ratio. I choose 2 because halving and doubling ordinary float values of this size introduces no rounding. After an Up followed by a Down, every seat has exactly the interval it started with, so no separate reset key is needed to get back.

The keys need limits, or repeated presses would end in an interval shorter than a frame or in one so long that the row looks stuck. I use 0.05 and 3.2 seconds, which are two halvings and four doublings away from the default `AttackRate` of 0.2. Clamping each seat separately would be the obvious approach, but it spoils the ratio: with seats at 0.1 and 0.08, one Up would give 0.05 and 0.05, and Down would then give 0.1 and 0.1. So the step is refused for the whole row when any seat would pass the limit. Each direction checks only its own limit, so a layout that starts outside the range can still be brought back towards it.

The timers have to be scaled along with the rates. Take a seat with a rate of 0.2 whose timer stands at 0.15, three quarters of the way to its next tap. After Up the rate is 0.1, and an unscaled timer would already be past it, so that seat would fire in the same frame. Several seats could do so together, and the rhythm between them would be lost. Scaled, the timer becomes 0.075 against 0.1, still three quarters of the way.

The helpers are static functions that take the scene, not new members, because everything they use is public on `ADScene`: `CharacterInfos`, `attackTimers`, `attackCounts` and `mPlayer`. The class declaration therefore stays as it is. The only new include is `<algorithm>`, for the check across the row. The opening comment speaks of the digit keys alone, so it has to name the arrow keys and Space as well.

Without a press of the new keys, the scene should behave as before. The digit keys keep their conditions, the timed attacks make the same call with the same arguments, and the rates and types stay as they were set. The existing check that the hero at index 2 takes five charges should hold, since nothing alters `AttackType` until Left or Right is pressed. `KeyCode` already has the arrow keys and Space; whether each desktop backend feeds them still has to be checked.

New tests should feed the keys and look at the public state. With `isAttack` false and a type 3 seat at count 0, one Space should leave the count at 1, and two more should bring it back to 0; with the monster dead, Space should change no count. Right on type 4 should give type 1, and Left on type 1 should give type 4, both with the count at 0. With every rate at 0.2, two presses of Up should give 0.05 and a third should change nothing, because 0.025 is below the limit. One seat at 0.05 among slower ones should hold the whole row back, and Up followed by Down from 0.2 should restore the rates exactly.

@@ -1,12 +1,15 @@
 /*
  * Drives the showcase frame by frame: the first Update prepares the row and dresses the seats, and
- * later ones read the digit keys and advance the costume, attack and background timers. Shots go
+ * later ones read the keys and advance the costume, attack and background timers. The digit keys
+ * are switches, Left and Right choose the fire type of the middle hero, Up and Down set the pace of
+ * the whole row, and Space fires one tap of every seat by hand. Shots go
  * through BattlePlayer, with one timer and one charge counter per seat, and stop while the monster
  * is not shown. A kill raises a flag and plays the death without switching the node off here, so
  * that flag and the node's active state together decide whether the monster counts as shown.
  */
 #include "battle/scene/ADScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/scene/BattlePlayer.h"
@@ -22,6 +25,17 @@
 
 namespace hero {
 
+// The fire types that Left and Right go round.
+constexpr int FIRST_FIRE_TYPE = 1;
+constexpr int LAST_FIRE_TYPE = 4;
+
+// Up divides the seconds between taps by this and Down multiplies them. A factor of two is exact
+// in floats, so the opposite key brings back the very value there was before.
+constexpr float PACE_STEP = 2.f;
+// The keys take no seat past these, in seconds between two taps.
+constexpr float FASTEST_ATTACK_RATE = 0.05f;
+constexpr float SLOWEST_ATTACK_RATE = 3.2f;
+
 int CharacterInfoList::AttackCount() const {
     // Type 4 takes five charges, not four, and an unknown type falls back to two.
     switch (AttackType) {
@@ -75,6 +89,24 @@
     }
 }
 
+// One tap of a seat, timed or by hand. The caller has checked isEnemyShown, so mPlayer is set.
+static void TapSeat(ADScene& scene, int seat) {
+    const size_t i = static_cast<size_t>(seat);
+    const CharacterInfoList& c = scene.CharacterInfos[i];
+    int& count = scene.attackCounts[i];
+    // A tap by hand also starts the wait for the next timed one over.
+    scene.attackTimers[i] = 0.f;
+    ++count;
+    int64_t damage = 0;
+    // With type 3 the taps carry damage 0, 0 and 1, then the count starts over; with type 1 each
+    // tap carries 1.
+    if (count >= c.AttackCount()) {
+        count = 0;
+        damage = 1;
+    }
+    scene.mPlayer->SetCharacterFire(false, seat, damage, c.AttackType, {});
+}
+
 void ADScene::ToggleCharacterChange() {
     isCharacterChange = !isCharacterChange;
     // Dressing on both switches puts the fixed costume back, so turning the change off does not
@@ -83,6 +115,35 @@
 }
 
 void ADScene::ToggleAttack() { isAttack = !isAttack; }
+
+// Moves a seat to the next (step 1) or previous (step -1) fire type; past one end comes the other.
+static void StepFireType(ADScene& scene, int seat, int step) {
+    const size_t i = static_cast<size_t>(seat);
+    int type = scene.CharacterInfos[i].AttackType + step;
+    if (type > LAST_FIRE_TYPE)
+        type = FIRST_FIRE_TYPE;
+    else if (type < FIRST_FIRE_TYPE)
+        type = LAST_FIRE_TYPE;
+    scene.CharacterInfos[i].AttackType = type;
+    // Charges of the old type would cut the first volley of the new one short.
+    scene.attackCounts[i] = 0;
+}
+
+// Multiplies the seconds between taps of every seat, so the heroes keep their relative pace. When
+// one seat would pass the limit, no seat changes: holding back that one alone would lose the ratio.
+static void ScalePace(ADScene& scene, float factor) {
+    auto passesLimit = [factor](const CharacterInfoList& c) {
+        const float rate = c.AttackRate * factor;
+        return factor < 1.f ? rate < FASTEST_ATTACK_RATE : rate > SLOWEST_ATTACK_RATE;
+    };
+    if (std::any_of(scene.CharacterInfos.begin(), scene.CharacterInfos.end(), passesLimit))
+        return;
+    for (CharacterInfoList& c : scene.CharacterInfos)
+        c.AttackRate *= factor;
+    // The time already waited shrinks or grows alike, so a faster pace sets off no burst of taps.
+    for (float& timer : scene.attackTimers)
+        timer *= factor;
+}
 
 void ADScene::ToggleEnemy() {
     ObjectEnemy* enemy = mPlayer ? mPlayer->Enemy : nullptr;
@@ -114,6 +175,18 @@
         ToggleAttack();
     if (Input::GetKeyDown(KeyCode::Alpha3))
         ToggleEnemy();
+    if (Input::GetKeyDown(KeyCode::Right))
+        StepFireType(*this, MAIN_SEAT, 1);
+    if (Input::GetKeyDown(KeyCode::Left))
+        StepFireType(*this, MAIN_SEAT, -1);
+    if (Input::GetKeyDown(KeyCode::Up))
+        ScalePace(*this, 1.f / PACE_STEP);
+    if (Input::GetKeyDown(KeyCode::Down))
+        ScalePace(*this, PACE_STEP);
+    // Works with the attacks switched off too, to look at a volley tap by tap.
+    if (Input::GetKeyDown(KeyCode::Space) && isEnemyShown())
+        for (int i = 0; i < SEATS; ++i)
+            TapSeat(*this, i);
 
     if (isCharacterChange) {
         changeTimer += dt;
@@ -126,25 +199,13 @@
         }
     }
 
-    // isEnemyShown also proves mPlayer is set, which the shot below relies on.
+    // isEnemyShown also proves mPlayer is set, which TapSeat relies on.
     if (isEnemyShown() && isAttack)
         for (int i = 0; i < SEATS; ++i) {
-            const CharacterInfoList& c = CharacterInfos[static_cast<size_t>(i)];
             float& timer = attackTimers[static_cast<size_t>(i)];
-            int& count = attackCounts[static_cast<size_t>(i)];
             timer += dt;
-            if (timer < c.AttackRate)
-                continue;
-            timer = 0.f;
-            ++count;
-            int64_t damage = 0;
-            // With type 3 the taps carry damage 0, 0 and 1, then the count starts over; with type
-            // 1 each tap carries 1.
-            if (count >= c.AttackCount()) {
-                count = 0;
-                damage = 1;
-            }
-            mPlayer->SetCharacterFire(false, i, damage, c.AttackType, {});
+            if (timer >= CharacterInfos[static_cast<size_t>(i)].AttackRate)
+                TapSeat(*this, i);
         }
 
     if (WhiteBG) {
